The fake-clock tests of host time only run on a 1 MHz counter, which needs no scaling, so nothing checks that ticks and sleeps stay right when the counter is too fast and gets shifted. The frame synchroniser is tried only for one blank per frame, and the refresh measurement only at 50 Hz with even intervals.

Please cover a 2 GHz counter, the scaling being kept until it is forgotten, zero and negative waits, syncing on every second blank, after a reset and across the 32-bit wrap, other refresh rates, and uneven intervals. The program itself should not change.

The `FakeTime` fixture installs its scripted back end inside `SetUp` with a fixed counter frequency of 1000000, and its own comment says what follows from that: no shift. Every test on the fixture therefore sees a tick that equals one count of the raw counter. If the scaling were applied in one place and forgotten in another, these tests would still pass, because with a shift of 0 the two units are the same.

That is a real gap, because the shift exists for fast counters. The host time header promises a counter scaled below 2^29 ticks a second, and a nanosecond clock already exceeds that limit. `hosttime_shift_for` is checked as a pure function, but that says nothing about whether reading the clock and sleeping use the shift consistently.

So the fixture has to accept a frequency. I split it into two steps: `install` puts a back end with a given counter in place and keeps the `script` pointer, and `start` resets the user interface layer, calls `install` and then continues with the window and the host time state as before. `SetUp` becomes `start(1000000u)`, so the existing tests keep their 1 MHz clock and need no change.

I considered a second fixture class for fast counters, or a parameterised one. A second class would repeat the window setup, and parameterising would run every existing expectation at other frequencies, although many of them are written as literal tick counts for 1 MHz. A helper that a test calls when it wants another clock is smaller. It also allows a test to change the counter without clearing the scaling, which a fixed `SetUp` cannot do.

For the fast counter I choose 2 GHz rather than a power of two. Shifting 2000000000 right by 1 gives 1000000000, which is still too large, and shifting by 2 gives 500000000, which is below 2^29. One millisecond is then exactly 2000000 counts or 500000 ticks, so no expectation depends on how a fraction is rounded.

With that clock, the reading can be pinned closely. Advancing 3 counts must leave `hosttime_now` where it was, and one more count must move it by 1 tick. A sleep of 500000 ticks is exactly a millisecond and must not move the clock. A sleep of 500001 ticks needs at least 2000004 counts, and two sleeps of 1 ms bring it to 4000000. If the sleep compared raw counts with scaled ticks, it would end after the first millisecond, at 2000000 counts, and the lower bound would catch it. At 1 MHz the same mistake is invisible.

The header also says that the scaling is found once and that later setup calls do nothing. I test this by swapping in the 2 GHz counter without forgetting the setup: the shift must stay 0, and only after `hosttime_forget_setup` may it become 2. I check only the shift there, because whether the frequency is also remembered is not something the header states clearly enough for a test to rely on.

In the shift test itself, the present values around this place are 1 << 29, which gives 1, and 1 << 31, which gives 3. The step between 1 and 2 is not tested. The value (1 << 30) - 1 shifts once to (1 << 29) - 1, which is below the limit, while 1 << 30 shifts once to exactly 1 << 29, which is not, so it needs 2. These two lines catch a comparison that is off by one at the second step.

The sleep test checks that exactly 1000 ticks return at once. Zero and negative counts belong to the same rule, since they are also at most a millisecond's worth, but on the fake clock nobody asks for them. An unsigned comparison would turn -5 into a wait of about four billion ticks, and the existing check that the clock still reads `t0` would show it. I place `hosttime_wait_ticks(1000)` in the same spot, because it is documented as the same wait under another name.

The synchroniser test stops right after the seventeenth late frame, with the late count at 0 and one vsynced present. A count of 0 does not prove that the sync point moved to now. If it had stayed in the past, the next call would count as late again and would not wait. One further call settles this: it must present once more, giving 2, with the count still at 0. `hosttime_sync_reset` deserves the same check after three late frames, since a reset that cleared only the count would pass a check on the count alone.

Syncing on every second blank uses 50 Hz and an `n` of 2. The frame length is then 40000 ticks, and 7/8 of it is 35000. From a blank, the first wait ends at 20000, which is too early, so a second present follows. After 30000 ticks of work the next frame is still in time and needs a single wait, so the total is 3. An implementation that ignored `n` would present once on the first call.

For the wrap, I advance the clock to 0xFFFFFF00. This is 7040 ticks past a blank at 50 Hz, so the next blank comes after 12960 ticks. That is short of 17500, which is 7/8 of a 20000-tick frame, so the synchroniser has to wait for one more. Two presents, no late frame and a tick count smaller than before show that the elapsed time is right although the 32-bit value has passed zero.

The refresh measurement is tried at 50 Hz only, so a result fixed at that rate would pass. I go through 40, 62.5 and 100 Hz, whose periods at 1 MHz are the whole numbers 25000, 16000 and 10000, and move the clock by 1234 ticks before each so that it usually starts between blanks. I avoid 60 Hz, because its period is a fraction and the result could then depend on how the scripted display rounds. The existing formula counts one extra tick per interval, which lowers 100 Hz to about 99.99, so a tolerance of 0.05 is enough and still tight.

Finally, sixteen equal intervals cannot show that the extremes are left out, because the average is the same either way. My uneven set mixes eight intervals around 19999 with four long and four very short ones. The middle eight sum to 159992, and with one extra tick each that makes 160000, so the rate is 50. Averaging all sixteen would give a mean of 27562 ticks and about 36.3 Hz, far outside the tolerance of 0.01. I mix the order so that the result cannot depend on where the outliers stand.

@@ -46,12 +46,19 @@
 
 class FakeTime : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start(1000000u); }  // 1 MHz: no shift
+    // Puts a counter of that frequency in place; the scaling found before stays.
+    void install(std::uint64_t frequency)
+    {
+        auto backend = std::make_unique<hostui_script_backend>(frequency);
+        script = backend.get();
+        hostui_set_backend(std::move(backend));
+    }
+    // Starts over with a counter of that frequency, a window and no scaling found yet.
+    void start(std::uint64_t frequency)
     {
         hostui_reset();
-        auto backend = std::make_unique<hostui_script_backend>(1000000u);  // 1 MHz: no shift
-        script = backend.get();
-        hostui_set_backend(std::move(backend));
+        install(frequency);
         hostui_register_class("w", hostui_default_proc);
         window = hostui_create_window("w", "", 0, 0, 10, 10);
         hosttime_forget_setup();
@@ -92,6 +99,8 @@
 {
     EXPECT_EQ(hosttime_shift_for((1u << 29) - 1), 0);
     EXPECT_EQ(hosttime_shift_for(1u << 29), 1);
+    EXPECT_EQ(hosttime_shift_for((1u << 30) - 1), 1);
+    EXPECT_EQ(hosttime_shift_for(1u << 30), 2);
     EXPECT_EQ(hosttime_shift_for(1ull << 31), 3);
     EXPECT_EQ(hosttime_shift_for(1000000000u), 1);
     EXPECT_EQ(hosttime_shift_for(1ull << 40), 12);
@@ -101,11 +110,43 @@
 {
     ASSERT_EQ(hosttime_ticks_per_second(), 1000000);
     const std::uint64_t t0 = script->now();
+    hosttime_sleep(0);
+    hosttime_sleep(-5);
+    hosttime_wait_ticks(1000);
     hosttime_sleep(1000);  // exactly 1 ms worth
     EXPECT_EQ(script->now(), t0);
     hosttime_sleep(1001);
     EXPECT_GE(script->now() - t0, 1001u);
     EXPECT_LE(script->now() - t0, 2000u);
+}
+
+TEST_F(FakeTime, ScalingIsKeptUntilForgotten)
+{
+    hosttime_setup();
+    EXPECT_EQ(hosttime_shift(), 0);
+    install(2000000000u);
+    hosttime_setup();
+    EXPECT_EQ(hosttime_shift(), 0);
+    hosttime_forget_setup();
+    hosttime_setup();
+    EXPECT_EQ(hosttime_shift(), 2);
+}
+
+TEST_F(FakeTime, AFastCounterIsReadAndSleptInScaledTicks)
+{
+    start(2000000000u);  // 2 GHz: four counts a tick
+    ASSERT_EQ(hosttime_ticks_per_second(), 500000000);
+    const auto first = static_cast<std::uint32_t>(hosttime_now());
+    script->advance(3);
+    EXPECT_EQ(static_cast<std::uint32_t>(hosttime_now()), first);
+    script->advance(1);
+    EXPECT_EQ(static_cast<std::uint32_t>(hosttime_now()) - first, 1u);
+    const std::uint64_t t0 = script->now();
+    hosttime_sleep(500000);  // exactly 1 ms worth
+    EXPECT_EQ(script->now(), t0);
+    hosttime_sleep(500001);
+    EXPECT_GE(script->now() - t0, 2000004u);
+    EXPECT_LE(script->now() - t0, 4000000u);
 }
 
 TEST_F(FakeTime, TicksWrapAroundAt32Bits)
@@ -136,6 +177,55 @@
     hosttime_vblank_sync(window, 50.0f, 1);
     EXPECT_EQ(hosttime_late_frames(), 0);
     EXPECT_EQ(script->vsync_presents(), 1);
+    // The next frame is in time again.
+    hosttime_vblank_sync(window, 50.0f, 1);
+    EXPECT_EQ(script->vsync_presents(), 2);
+    EXPECT_EQ(hosttime_late_frames(), 0);
+}
+
+TEST_F(FakeTime, VblankSyncOnEverySecondBlankWaitsForTwo)
+{
+    script->set_refresh(50.0);
+    hosttime_sync_reset();
+    const std::uint64_t t0 = script->now();
+    hosttime_vblank_sync(window, 50.0f, 2);
+    EXPECT_EQ(script->vsync_presents(), 2);
+    EXPECT_GE(script->now() - t0, 35000u);  // 7/8 of two blanks
+    // Work of one and a half blanks is still in time: one wait is left.
+    script->advance(30000);
+    hosttime_vblank_sync(window, 50.0f, 2);
+    EXPECT_EQ(script->vsync_presents(), 3);
+    EXPECT_EQ(hosttime_late_frames(), 0);
+}
+
+TEST_F(FakeTime, SyncResetStartsAgainFromNow)
+{
+    script->set_refresh(50.0);
+    hosttime_sync_reset();
+    hosttime_vblank_sync(window, 50.0f, 1);
+    for (int i = 0; i < 3; ++i) {
+        script->advance(200000);
+        hosttime_vblank_sync(window, 50.0f, 1);
+    }
+    ASSERT_EQ(hosttime_late_frames(), 3);
+    hosttime_sync_reset();
+    EXPECT_EQ(hosttime_late_frames(), 0);
+    hosttime_vblank_sync(window, 50.0f, 1);
+    EXPECT_EQ(script->vsync_presents(), 2);
+    EXPECT_EQ(hosttime_late_frames(), 0);
+}
+
+TEST_F(FakeTime, VblankSyncWaitsAcrossTheWrap)
+{
+    script->set_refresh(50.0);
+    script->advance(0xFFFFFF00u);
+    hosttime_sync_reset();
+    const auto before = static_cast<std::uint32_t>(hosttime_now());
+    // The first blank comes after 12960 ticks, short of 7/8 of a frame (17500).
+    hosttime_vblank_sync(window, 50.0f, 1);
+    EXPECT_LT(static_cast<std::uint32_t>(hosttime_now()), before);  // wrapped
+    EXPECT_EQ(script->vsync_presents(), 2);
+    EXPECT_EQ(hosttime_late_frames(), 0);
 }
 
 TEST_F(FakeTime, RefreshIsMeasuredFromTheBlanks)
@@ -143,10 +233,19 @@
     EXPECT_EQ(hosttime_measure_refresh(window), 0.0f);  // no blank
     script->set_refresh(50.0);
     EXPECT_NEAR(hosttime_measure_refresh(window), 50.0f, 0.01f);
+    for (double hz : {40.0, 62.5, 100.0}) {
+        script->set_refresh(hz);
+        script->advance(1234);
+        EXPECT_NEAR(hosttime_measure_refresh(window), hz, 0.05) << hz;
+    }
     // 16 equal intervals: rate = ticks x 8 / (8 x (interval + 1)).
     std::uint32_t equal[16];
     std::fill(std::begin(equal), std::end(equal), 19999u);
     EXPECT_FLOAT_EQ(hosttime_rate_from_intervals(equal, 1000000), 50.0f);
+    // The four longest and the four shortest are left out, wherever they stand.
+    const std::uint32_t uneven[16] = {19989, 60000, 20009, 100, 19989, 20009, 400, 100000,
+                                      80000, 19989, 200, 20009, 300, 19989, 40000, 20009};
+    EXPECT_NEAR(hosttime_rate_from_intervals(uneven, 1000000), 50.0f, 0.01f);
     std::uint32_t none[16] = {};
     EXPECT_EQ(hosttime_rate_from_intervals(none, 1000000), 0.0f);
 }
